The frame test against the real sprite batch measures only the outer extent of the vertices. A frame whose inner border lines are misplaced, or whose cells take the wrong part of the texture, would still meet those bounds. We want each cell of the nine-part frame checked for position, covered area, texture lines and colour, with and without the centre. The same should hold for a frame with its own UV rectangle after it is moved and resized, because constant corners are the point of this control. The fixture's batch must also come back when a test stops early.

The test that draws a cFrameCtrl into a real cSpriteBatch exists because the recorder notes a frame as one call and cannot show how it is cut into quads. Yet what the test concludes about geometry is a set of outer bounds: the lowest y is 20, the highest is 70, and the comment puts the far sides at 110 and 70. Those bounds describe the rectangle, not the cut. The border of 10 x 5 is set on the control, but the bounds say nothing about whether it arrives on screen at that size.

A concrete wrong result makes this clear. Suppose the border components were swapped on the way, so that the corners became 5 wide and 10 high. The inner lines would then be x = 15 and 105, y = 30 and 60. The outer vertices would not move, so the bottom would still be 20 and the top 70, and those checks would pass. The texture side is just as open: the UV border of 0.25 x 0.25 is set, but the bounds read only x and y.

What I want to pin down is the grid itself. With position (10, 20), size 100 x 50 and border 10 x 5, every vertex must have x in 10, 20, 100, 110 and y in 20, 25, 65, 70. With the default UV rectangle and a UV border of 0.25, the texture lines are 0, 0.25, 0.75 and 1 on both axes. I keep these four sets of four numbers in one small struct, cFrameLines, so that the expected result can be read directly in the test.

A helper, ExpectFrameCells, then goes through the triangles of the first run. LineAt finds the index of the line on which a coordinate lies, or -1 when it lies on none. In the swapped-border case a vertex at x = 15 gets -1, and the helper fails with the offending position in its message. In the correct case every vertex gets an index from 0 to 3 on both axes.

Being on the lines is not enough, because a cell could be missing while another is drawn twice. The helper therefore adds up triangle areas per cell. The lowest column and row index among a triangle's three vertices name the cell it starts in. For the frame above, a corner must total 50, each of the four edges 400, and the centre 3200. Together that is 5000, the area of the whole rectangle. Without the centre, the middle entry must be exactly 0 while the other eight stay as they are.

I considered comparing the vertices with a fixed list in order. That would be shorter to check, but it would tie the test to the order in which AddFrame emits its cells and to the diagonal on which each quad is split. Neither is promised by the batch's description, and neither matters for the picture. Summing areas needs only the fact that the vertices come as triangles, which the 6 vertices per quad in this test already assume. A quad stretched over several cells still fails, because its area is credited to one cell and exceeds that cell's size.

For the texture I compare line indices rather than raw coordinates. A vertex on an outer screen line must take an outer texture line, and a vertex on an inner screen line must take an inner one. If the UV border were dropped, the vertex at x = 20 would take u = 0, which is line 0 where line 1 or 2 is expected, and the check would fail.

I accept the opposite line, 3 minus the index, as well as the same one. The description of AddFrame promises the size of the border in the texture but does not state a direction, unlike the description of AddQuad, which names the corners. The direction is probably the same as for a single quad, but I prefer not to claim in a test something that the interface leaves unsaid. The consequence is that a mirrored cell is not caught, and a comment in the helper explains the choice.

Colour costs one more comparison per vertex, so the helper takes the expected value. In the existing test that is 0xFFFFFFFF, the default of the control. In the new test the frame is set to blue, so every vertex must hold 0xFF0000FF. This shows that the colour reaches all the cells, which the recorder's single colour per frame cannot show.

The existing test covers one position, one size and the default UV rectangle. The header of cFrameCtrl describes the control as one whose corners keep their size while the edges and centre stretch, and that can only be seen by changing the rectangle. I therefore add a second test with a UV rectangle that starts at (0.5, 0.25), measures 0.5 x 0.5 and has a border of 0.125 x 0.0625. The same frame is drawn three times: as placed, after OffsetPos, and after a smaller SetSize.

Its numbers are easy to follow. At (100, 50) with size 200 x 80 and border 8 x 6, the columns are bounded by 100, 108, 292 and 300. An offset of (-20, 10) shifts them to 80, 88, 272 and 280. Shrinking the frame to 40 x 20 gives 80, 88, 112 and 120, so both outer columns are still 8 wide and only the middle one has shrunk, from 184 to 24. The texture lines are the same in all three steps.

Exact comparison of floats is safe here because of the chosen values. All positions are small whole numbers, the UV values are sums of powers of two, and the halved areas are whole or exactly representable as well. I would not use LineAt for arbitrary sizes such as thirds, and its comment says that it matches exactly.

There is also a weakness in how the batch is replaced. The test points the GUI at a local cSpriteBatch and puts the fixture's batch back in its last statement. A fatal assertion returns from the test early, so that statement is skipped and the GUI keeps a pointer to a destroyed object. Since a second test now needs the same swap, I use a small scope object that remembers GetBatch and restores it in its destructor. It is declared after the local batch, so it is destroyed first, and the GUI never holds a dangling pointer on the way out.

The bounds that exist today stay, since they are cheap and give the clearest message when the whole rectangle is wrong. The new checks come after them in the same loop, with a trace that says which of the two cases is running. The helper uses std::min and std::abs, so I include algorithm and cmath directly instead of relying on other headers for them. The description at the top of the file should also say that the frames are now checked cell by cell.

@@ -1,5 +1,6 @@
 // Image and frame controls: drawing through the batch, the part selectors of the frame, the strict
-// hit test, nine-part frames in the real sprite batch, and the base answers every control keeps.
+// hit test, nine-part frames cell by cell in the real sprite batch, and the base answers every
+// control keeps.
 #include "graphics/sprite_batch.h"
 #include "gui/button_ctrl.h"
 #include "gui/check_box_ctrl.h"
@@ -9,6 +10,9 @@
 #include "gui/label_ctrl.h"
 #include "gui/text_box_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv_test
 {
 namespace
@@ -19,6 +23,76 @@
 using orv::cFrameCtrl;
 using orv::cImageCtrl;
 using orv::cTextBoxSysCtrl;
+
+// Gives the GUI another batch for one scope. The earlier one comes back on every way out, also when
+// a failed ASSERT leaves the test early.
+class cBatchScope
+{
+public:
+    cBatchScope(cGUI& gui, orv::cGUIBatch& batch) : m_GUI(gui), m_pPrevious(gui.GetBatch())
+    {
+        m_GUI.SetBatch(&batch);
+    }
+    ~cBatchScope() { m_GUI.SetBatch(m_pPrevious); }
+    cBatchScope(const cBatchScope&) = delete;
+    cBatchScope& operator=(const cBatchScope&) = delete;
+
+private:
+    cGUI& m_GUI;
+    orv::cGUIBatch* m_pPrevious;
+};
+
+// The lines between which the three columns (x, u) and rows (y, v) of a frame lie, lowest first.
+struct cFrameLines
+{
+    float x[4], y[4], u[4], v[4];
+};
+
+// The index of the line exactly at the value, -1 when there is none.
+int LineAt(const float (&lines)[4], float value)
+{
+    for (int i = 0; i < 4; ++i)
+        if (lines[i] == value) return i;
+    return -1;
+}
+
+// The first run holds one frame: its vertices lie on the lines, and its triangles cover each cell
+// by the cell's own area. The order of the cells and the diagonal of a quad are left open.
+void ExpectFrameCells(const orv::cSpriteBatch& sprites, const cFrameLines& lines, bool centre,
+                      unsigned color)
+{
+    float area[3][3] = {}; // by row, then column
+    const orv::cSpriteBatch::cRun& run = sprites.GetRun(0);
+    for (int i = 0; i + 2 < run.count; i += 3)
+    {
+        const orv::cSpriteBatch::cVertex* t = sprites.GetVertices() + run.first + i;
+        int column = 3, row = 3;
+        for (int j = 0; j < 3; ++j)
+        {
+            const int x = LineAt(lines.x, t[j].x), y = LineAt(lines.y, t[j].y);
+            ASSERT_TRUE(x >= 0 && y >= 0) << t[j].x << "," << t[j].y;
+            // AddFrame promises the border's size in the texture but no direction, so the line
+            // counted from the other side is accepted too.
+            const int u = LineAt(lines.u, t[j].u), v = LineAt(lines.v, t[j].v);
+            EXPECT_TRUE(u == x || u == 3 - x) << "u " << t[j].u << " at x " << t[j].x;
+            EXPECT_TRUE(v == y || v == 3 - y) << "v " << t[j].v << " at y " << t[j].y;
+            EXPECT_EQ(t[j].color, color);
+            column = std::min(column, x);
+            row = std::min(row, y);
+        }
+        ASSERT_TRUE(column < 3 && row < 3) << "a triangle without area on the far side";
+        area[row][column] += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                                      (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const bool drawn = centre || row != 1 || column != 1;
+            const float full =
+                (lines.x[column + 1] - lines.x[column]) * (lines.y[row + 1] - lines.y[row]);
+            EXPECT_EQ(area[row][column], drawn ? full : 0.0f) << "row " << row << " column " << column;
+        }
+}
 
 // Each test starts with one active window and two known texture names, so a draw can be checked by
 // index: "brick" must arrive as 4 and "frame" as 7. Controls are made by the tests themselves, so
@@ -127,12 +201,14 @@
     // A real batch replaces the recording one, since the recorder notes a frame as a single call
     // and cannot show how it is cut into quads.
     orv::cSpriteBatch sprites;
-    gui.SetBatch(&sprites);
+    const cBatchScope scope(gui, sprites);
     cFrameCtrl* frame = new cFrameCtrl(w, "frBack");
     frame->SetPos(10, 20, 0);
     frame->SetSize(100, 50, 0);
     frame->SetSize(10, 5, cCtrl::e_frmBorder);
     frame->SetUVSize(0.25f, 0.25f, cCtrl::e_frmBorder);
+    const cFrameLines lines = {
+        {10, 20, 100, 110}, {20, 25, 65, 70}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}};
 
     struct
     {
@@ -166,10 +242,46 @@
         // x 5 lies inside these sides and does not widen them.
         EXPECT_EQ(bottom, 20.0f);
         EXPECT_EQ(top, 70.0f);
-    }
-    // The GUI points at the local batch, so the fixture's own is put back before the local goes
-    // out of scope.
-    gui.SetBatch(&batch);
+        SCOPED_TRACE(c.inner ? "with the centre" : "without the centre");
+        ExpectFrameCells(sprites, lines, c.inner, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(ImageFrameTest, AMovedOrResizedFrameKeepsItsBorderAndItsPartsOfTheTexture)
+{
+    orv::cSpriteBatch sprites;
+    const cBatchScope scope(gui, sprites);
+    cFrameCtrl* frame = new cFrameCtrl(w, "frBack");
+    frame->SetPos(100, 50, 0);
+    frame->SetSize(8, 6, cCtrl::e_frmBorder);
+    frame->SetUVPos(0.5f, 0.25f, 0);
+    frame->SetUVSize(0.5f, 0.5f, 0);
+    frame->SetUVSize(0.125f, 0.0625f, cCtrl::e_frmBorder);
+    frame->SetColor(0, 0, 1);
+
+    // Each step starts from the frame as the step before left it. The outer columns stay 8 wide
+    // and the outer rows 6 high, and the texture lines never change.
+    const struct
+    {
+        float dx, dy, width, height;
+        cFrameLines lines;
+    } steps[] = {
+        {0, 0, 200, 80, {{100, 108, 292, 300}, {50, 56, 124, 130},
+                         {0.5f, 0.625f, 0.875f, 1}, {0.25f, 0.3125f, 0.6875f, 0.75f}}},
+        {-20, 10, 200, 80, {{80, 88, 272, 280}, {60, 66, 134, 140},
+                            {0.5f, 0.625f, 0.875f, 1}, {0.25f, 0.3125f, 0.6875f, 0.75f}}},
+        {0, 0, 40, 20, {{80, 88, 112, 120}, {60, 66, 74, 80},
+                        {0.5f, 0.625f, 0.875f, 1}, {0.25f, 0.3125f, 0.6875f, 0.75f}}},
+    };
+    for (const auto& s : steps)
+    {
+        frame->OffsetPos(s.dx, s.dy, 0);
+        frame->SetSize(s.width, s.height, 0);
+        sprites.Reset();
+        frame->Draw();
+        ASSERT_EQ(sprites.GetRunCount(), 1u);
+        ExpectFrameCells(sprites, s.lines, true, 0xFF0000FFu);
+    }
 }
 
 TEST_F(ImageFrameTest, APointOnAnEdgeIsOutsideEveryRectangularControl)
